The hearings table tests mostly read the log text. Only the missing-file test looks at the table's own list of problems, no test loads a hearings table from a file that exists, and the start-up check for that table is not exercised here. A table could therefore log a problem without keeping it, or the check could miss an impossible answer, and these tests would still pass. Please cover those paths, including bad fields at the first and last positions, a line one field short, the 32-bit limits, and text after the last object.

The hearings table reports a problem in two ways: it writes a message to the log, and it keeps the message in the list that `problems()` returns. The test for short and malformed lines looks only at the first of these, through `report`. The missing-file test does ask for `problems().size()` and gets `1u`, but it never compares that message with the log. A parser that logged everything and kept nothing would pass the malformed-lines test unchanged.

The file path has a similar gap. `HearingsTable::load` is exercised when the file is absent, and the parse tests receive their text directly. A loader that always fell back to an unknown table would satisfy the missing-file test, so I want one case in which a complete file lies in the temporary asset folder and its answers come back.

The third gap is `events::check_hearings_table`. The header says that it returns one message per parse problem and one for every answer other than 0, 1 or 2, and nothing when all is well. The signed-integer test shows why it matters: `parse` accepts 7 and -3 with an empty log, so a range mistake has to be caught by the check and not by the parser.

What makes such cases awkward to write today is the way test text is built. `full_line` can only repeat one value, so the tests patch the finished string by byte offset. The bad field in line 3 is placed with `+ 1 + 2 * 5`, which works because each field before it is one digit plus a comma. The signed fields depend on order, since `+7` makes the text one character longer before the next comma is searched for.

That does not extend well to the last line and column. With one-digit fields a line is 79 characters plus a line feed, so field 39 of line 36 would sit at offset 2878. A reader cannot check that number at a glance. I prefer to let `full_line` take an optional map from column to field text, and to add `full_table`, which takes a similar map from object to whole line. The keys are the same zero-based indexes that `answer` uses.

An alternative would be to write the rows out as literals, but 40 fields per row would hide the one field that matters. Another would be a helper that patches an existing string at a given line and column, but it would have to search for separators again, which repeats part of the parser's own work. Naming the unusual fields while the text is being built is simpler, and existing calls such as `full_line(1)` keep their meaning because the map defaults to empty.

The two existing parse tests can use the option without changing their input. For line 3, the present lines turn `0,0,0,0,0,0,0` at the start of the row into `0,0,0,0,0,x,0`, and `full_line(0, {{5, "x"}})` produces the same characters. For the signed test, the present replacements give a first line starting with `+7,-3,2`, and the map with `+7` at column 0 and `-3` at column 1 gives exactly that. The assertions on the answers stay as they are.

For the agreement between list and log I add a small function that looks for each entry of `problems()` in the log text. I search for the message instead of comparing whole log lines, because a prefix or a different separator in the log would be harmless. Such a search passes trivially on an empty list, so every use of it needs a count beside it. The missing-file test already has one.

In the malformed-lines test the count is 35. Line 1 is clean, line 2 is short, line 3 has one bad field, and lines 4 and 5 are empty. Lines 6 to 36 are missing, which makes 31 more messages. The expected texts already name lines 6 and 36 separately, so one message per missing line follows from the checks that stand there.

For bad fields I use three positions: column 3 of line 1, column 0 of line 18 and column 39 of line 36. Their texts are `1x`, `yes` and `1.5`. The first and last begin with a valid digit, so a parser that stopped at the first unexpected character would return 1 and the test would fail. The surrounding fields hold 0, while `kAnswerUnknown` is 2, so neither the fill value nor the leading digit can pass for the fallback. I keep to one bad field per line because the present checks fix the message for a single column, and the format of a longer list would be a guess.

The limits deserve their own cases. A line cut at its last comma has 39 fields, so its message should read `only 39 of 40 fields`, with column 38 kept and column 39 unknown. The header describes fields as 32-bit integers and says that values outside 0..2 are kept as written, so 2147483647 and -2147483648 should come back unchanged. It also says that lines after the 36th are never read, so a trailing line of words should cause no message.

For the start-up check I choose 3 and -1, the nearest integers outside the accepted range, and put them in the first and last lines. A third line carries the bad field `x`. Loading that file should keep exactly one problem, the bad field, while the check should return three. The bad field has itself become 2, which is an accepted answer, so it should not be counted a second time.

The check reads from the asset folder, so these cases belong in the `ContentTempAssets` fixture, where `write` puts the file under the temporary root. With a good file the check should return an empty list, and with a missing file it should return one message, because the fallback answers are all within range. This assumes that the check loads the file on each call, as its description says; a result remembered between calls would probably show up here as a failure.

The remaining needs are small: `<map>` for the builders and `<vector>` for the list that the check returns. The comment on the signed test has to change as well, since it explains comma positions that no longer matter. Everything stays inside the tests, so the game's own behaviour and messages are untouched.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets.hpp"
 #include "engine/text/text_resource.hpp"
@@ -24,6 +26,14 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Checks that each problem the table keeps was also written to the log. An empty list passes, so
+// callers check the number of problems as well.
+void expect_problems_logged(const events::HearingsTable& table, const std::string& log) {
+  for (const std::string& problem : table.problems()) {
+    EXPECT_NE(log.find(problem), std::string::npos) << problem << "\n" << log;
+  }
 }
 
 TEST(ContentTextTableErrors, NameTheFileAndTheLineOrEntry) {
@@ -115,21 +125,37 @@
   EXPECT_EQ(table.problems().size(), 1u);
   EXPECT_EQ(table.answer(0, 0), events::kAnswerUnknown);
   EXPECT_EQ(table.answer(35, 39), events::kAnswerUnknown);
-}
-
-// Builds one row of 40 equal fields with no line end, so callers can append extra fields or their
-// own ending.
-std::string full_line(int value) {
+  expect_problems_logged(table, log.str());
+  // The fallback answers are all in range, so the start-up check has just the missing file to report.
+  EXPECT_EQ(events::check_hearings_table().size(), 1u);
+}
+
+// Builds one row of 40 fields with no line end, so callers can append extra fields or their own
+// ending. Each field holds `value`, except that the columns in `changed` get the text given there.
+std::string full_line(int value, const std::map<int, std::string>& changed = {}) {
   std::string line;
-  for (int j = 0; j < events::kHearingQuestions; ++j) line += (j ? "," : "") + std::to_string(value);
+  for (int j = 0; j < events::kHearingQuestions; ++j) {
+    const auto it = changed.find(j);
+    line += (j ? "," : "") + (it == changed.end() ? std::to_string(value) : it->second);
+  }
   return line;
+}
+
+// Builds the text of all 36 rows, each with a line end. Each row is full_line(value), except that
+// the objects in `changed` get the line given there.
+std::string full_table(int value, const std::map<int, std::string>& changed = {}) {
+  std::string text;
+  for (int k = 0; k < events::kHearingObjects; ++k) {
+    const auto it = changed.find(k);
+    text += (it == changed.end() ? full_line(value) : it->second) + "\n";
+  }
+  return text;
 }
 
 TEST(ContentHearingsParse, ShortOrMalformedLinesFallBackToCantRemember) {
   // Line 1 is full (with a carriage return and extra fields), line 2 short, line 3 has a bad field,
   // line 4 is empty, and the file stops after line 4.
-  std::string text = full_line(1) + ",9,9\r\n" + "0, 1 ,0\n" + full_line(0) + "\n\n";
-  text.replace(text.find('\n', text.find("0, 1 ,0")) + 1 + 2 * 5, 1, "x");  // field 5 of line 3
+  const std::string text = full_line(1) + ",9,9\r\n" + "0, 1 ,0\n" + full_line(0, {{5, "x"}}) + "\n\n";
   std::ostringstream log;
   const events::HearingsTable table = events::HearingsTable::parse(text, "Csv/hearings.csv", log);
 
@@ -149,6 +175,9 @@
   EXPECT_EQ(table.answer(35, 20), events::kAnswerUnknown);
 
   const std::string report = log.str();
+  // Line 1 is clean and each of the lines 2 to 36 has one problem.
+  EXPECT_EQ(table.problems().size(), 35u);
+  expect_problems_logged(table, report);
   for (const char* expected : {"Csv/hearings.csv:2: only 3 of 40 fields", "Csv/hearings.csv:3: field(s) 5 not an integer",
                                "Csv/hearings.csv:4: empty line", "Csv/hearings.csv:5: empty line",
                                "Csv/hearings.csv:6: missing line", "Csv/hearings.csv:36: missing line"}) {
@@ -158,13 +187,9 @@
 }
 
 TEST(ContentHearingsParse, KeepsOutOfRangeIntegersAndAcceptsSigns) {
-  std::string text;
-  for (int k = 0; k < events::kHearingObjects; ++k) text += full_line(2) + "\n";
-  // The first 2 becomes "+7", so the first comma now sits at position 2 and the next replacement
-  // turns field 1 into "-3". parse() accepts both without a message; the range of shipped answers
-  // is checked by a separate test.
-  text.replace(0, 1, "+7");
-  text.replace(text.find(',') + 1, 1, "-3");
+  // parse() accepts both signed fields without a message; the range of shipped answers is checked
+  // by a separate test.
+  const std::string text = full_table(2, {{0, full_line(2, {{0, "+7"}, {1, "-3"}})}});
   std::ostringstream log;
   const events::HearingsTable table = events::HearingsTable::parse(text, "h.csv", log);
   EXPECT_EQ(log.str(), "");
@@ -173,4 +198,63 @@
   EXPECT_EQ(table.answer(0, 2), 2);
 }
 
+TEST(ContentHearingsParse, BadFieldsAreReportedAtTheirLineAndColumn) {
+  // The other fields hold 0, so an unknown answer (2) differs from its neighbours and also from
+  // the leading digit of "1x" and "1.5".
+  const std::string text = full_table(0, {{0, full_line(0, {{3, "1x"}})},
+                                          {17, full_line(0, {{0, "yes"}})},
+                                          {35, full_line(0, {{39, "1.5"}})}});
+  std::ostringstream log;
+  const events::HearingsTable table = events::HearingsTable::parse(text, "h.csv", log);
+  EXPECT_EQ(table.answer(0, 3), events::kAnswerUnknown);
+  EXPECT_EQ(table.answer(17, 0), events::kAnswerUnknown);
+  EXPECT_EQ(table.answer(35, 39), events::kAnswerUnknown);
+  EXPECT_EQ(table.answer(35, 38), 0);
+  EXPECT_EQ(table.problems().size(), 3u);
+  expect_problems_logged(table, log.str());
+  for (const char* expected : {"h.csv:1: field(s) 3 not an integer", "h.csv:18: field(s) 0 not an integer",
+                               "h.csv:36: field(s) 39 not an integer"}) {
+    EXPECT_NE(log.str().find(expected), std::string::npos) << expected << "\n" << log.str();
+  }
+}
+
+TEST(ContentHearingsParse, HoldsAtTheLimitsOfLinesFieldsAndIntegers) {
+  std::string short_line = full_line(1);
+  short_line.erase(short_line.rfind(','));  // 39 fields are left
+  // The line of words comes after the 36th line, so it is never read.
+  const std::string text =
+      full_table(1, {{0, full_line(1, {{0, "2147483647"}, {39, "-2147483648"}})}, {35, short_line}}) + "not a row\n";
+  std::ostringstream log;
+  const events::HearingsTable table = events::HearingsTable::parse(text, "h.csv", log);
+  EXPECT_EQ(table.answer(0, 0), 2147483647);
+  EXPECT_EQ(table.answer(0, 39), -2147483647 - 1);
+  EXPECT_EQ(table.answer(35, 38), 1);
+  EXPECT_EQ(table.answer(35, 39), events::kAnswerUnknown);
+  EXPECT_EQ(table.problems().size(), 1u);
+  EXPECT_NE(log.str().find("h.csv:36: only 39 of 40 fields"), std::string::npos) << log.str();
+}
+
+TEST_F(ContentTempAssets, CompleteHearingsFileLoadsWithoutProblems) {
+  write("Csv/hearings.csv", full_table(1, {{35, full_line(1, {{39, "0"}})}}));
+  std::ostringstream log;
+  const events::HearingsTable table = events::HearingsTable::load(log);
+  EXPECT_EQ(log.str(), "");
+  EXPECT_TRUE(table.problems().empty());
+  EXPECT_EQ(table.answer(0, 0), 1);
+  EXPECT_EQ(table.answer(35, 39), 0);
+  EXPECT_TRUE(events::check_hearings_table().empty());
+}
+
+TEST_F(ContentTempAssets, HearingsCheckAlsoReportsAnswersOutOfRange) {
+  // 3 and -1 are the nearest integers outside 0..2. The "x" is a parse problem, and the answer 2
+  // that replaces it is in range, so it counts once.
+  write("Csv/hearings.csv", full_table(0, {{0, full_line(0, {{0, "3"}})},
+                                           {1, full_line(0, {{5, "x"}})},
+                                           {35, full_line(0, {{39, "-1"}})}}));
+  std::ostringstream log;
+  EXPECT_EQ(events::HearingsTable::load(log).problems().size(), 1u);
+  const std::vector<std::string> problems = events::check_hearings_table();
+  EXPECT_EQ(problems.size(), 3u);
+}
+
 }  // namespace
